The text status reply handles the server section in a branch of its own that repeats the key loop and the name and value writing used for players and teams. Write all three sections through one path, so pair-format changes are made once. The reply text must stay the same.

In GsBuildTextStatus, the s == 0 branch walks the keys, writes a name and a value for each, and continues. The code below it walks the same kind of key list and writes the same kind of pair, with an inner loop over items. The two paths differ in two ways: the server branch passes 0 as the item, and it leaves the name without an index. Anyone who changes how a pair is written has to remember both copies.

The server section can be treated as a section with exactly one item. The general loop then visits item 0 once per key and calls ValueOf with section 0 and item 0, which are the arguments the branch passes today. This depends on ItemCount answering 1 for section 0, without asking the game's count callback; that has to be checked, because any other answer would drop or repeat server pairs. The remaining difference is the name, so I put that rule in a small helper, TextNameOf, beside AddTextField. A shared helper that writes one pair, called from both branches, would also remove some repetition, but it would keep two key loops.

Take server key 1, hostname, with the value Arena. The present branch writes the fields hostname and Arena. With the new code, TextNameOf(0, 1, 0) gives hostname with no index, so the fields are the same. For team key 29, score_t, and two teams, the present code writes the names score_t0 and score_t1, each followed by its value. TextNameOf(2, 29, 0) and TextNameOf(2, 29, 1) give those same names in the same order, because the key loop stays outside the item loop.

The signature of GsBuildTextStatus does not change, so the query handling that calls it is unaffected. A test should compare the whole reply for a record with server, player and team keys. It should also cover a record whose player and team counts are 0, where the server pairs must still appear once and without an index.

@@ -54,6 +54,13 @@
     if (record.callbacks.keyList)
         record.callbacks.keyList(section, &keys, record.user);
     return keys;
+}
+
+// The name of a key in the text reply: player and team names carry the item
+// index, server names stay plain.
+std::string TextNameOf(int section, int key, int item) {
+    const std::string name = NameOf(key);
+    return section == 0 ? name : name + std::to_string(item);
 }
 
 // A name or value of the text reply: a backslash inside it would split the
@@ -160,18 +167,13 @@
     out->AddByte('\\');
     for (int s = 0; s < 3; ++s) {
         const GsKeyBuffer keys = KeysOf(record, s);
-        if (s == 0) {
-            for (int k = 0; k < keys.Count(); ++k) {
-                AddTextField(out, NameOf(keys.Ids()[k]));
-                AddTextField(out, ValueOf(record, 0, keys.Ids()[k], 0));
-            }
-            continue;
-        }
+        // The server section counts as one item, so the same loop serves all three sections.
         const int items = ItemCount(record, s);
         for (int k = 0; k < keys.Count(); ++k) {
+            const int key = keys.Ids()[k];
             for (int item = 0; item < items; ++item) {
-                AddTextField(out, std::string(NameOf(keys.Ids()[k])) + std::to_string(item));
-                AddTextField(out, ValueOf(record, s, keys.Ids()[k], item));
+                AddTextField(out, TextNameOf(s, key, item));
+                AddTextField(out, ValueOf(record, s, key, item));
             }
         }
     }
